The tests for accepted Socket.IO packets and polling payloads can pass on wrong parser results. A parser that leaves the caller's old JSON value in place when a packet carries no data goes unnoticed, and so does a wrong type or stray text in some split polling packets. Both tests should catch these mistakes, and one-packet bodies and bodies ending in a bare type digit should be covered too.

In the loop over accepted client packets, `data` is declared as a plain `json data;`, so it is already null when `parse_client_packet` receives it. The parser's contract says that `data` receives the JSON data, and null when there is none. For a packet without data, a null start value makes two parsers look alike: one that writes null, and one that never touches its output. A caller that reuses a JSON value across packets would then see the previous packet's data, and this test would stay green.

The text `1`, a DISCONNECT, shows it. With the present declaration, a parser that forgets the reset hands back null, which is exactly what a correct parser gives. If `data` starts as `"sentinel"`, the same faulty parser hands back `"sentinel"`, and the comparison with the expected null, which probably follows later in the loop, fails. A correct parser still gives null. For packets that do carry data the start value makes no difference, because it is overwritten. I change the start value for the whole loop rather than add a separate test for empty packets, since every accepted text should hold whatever the caller's value was before.

The polling test has a similar hole. It splits `4hello`, `2` and `40` and checks the count, but then it checks type and data together only for the first packet. The ping is checked by type alone, and the last packet by data alone. A splitter that returned the ping with the rest of the body as its data would pass, and so would one that labelled the last packet as something other than a message. Two more assertions would close these two holes, but index-by-index checks make it easy to leave out a field again. I prefer to turn the parsed packets into a list of type and text pairs and compare it with the expected list in one go. That comparison covers the count, the order, the types and the data, so no existing check is lost.

A table of bodies then makes two more shapes cheap to pin down. The body `3` has no separator, so it must give one pong with empty data. The body `4a`, separator, `1` must give a message with `a` and then a close with empty data, which shows that a bare type digit at the end is a whole packet and not an empty one. Both follow from the Engine.IO rules here: a packet is one type digit followed by its data, and only empty, binary or unknown packets are refused.

Two details need care. `Packet::data` is a view of the input, so each body has to outlive its parsed packets. The table owns the bodies as `std::string`, and the text is copied before the comparison. The type also has to be named through `web::engineio`, as the present lines do, because the unqualified `PacketType` is probably the Socket.IO one in this scope. A local alias keeps the table readable.

@@ -51,7 +51,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    json data;
+    // A packet without a payload has to set null itself. Starting from a non-null value shows that
+    // it does, because a value that was null all along would look right even if it was never
+    // written.
+    json data = "sentinel";
     auto header = web::socketio::parse_client_packet(c.text, data);
     // The header is dereferenced below, so a failed parse has to stop the test here.
     ASSERT_TRUE(header.has_value());
@@ -136,15 +139,29 @@
   using namespace web::engineio;
   // The separator is the byte 0x1e. The literals are split because a hex escape takes in every hex
   // digit that follows it, so a joined "\x1e2" would be read as one longer escape.
-  auto packets = parse_payload("4hello\x1e" "2\x1e" "40");
-  ASSERT_TRUE(packets.has_value());
-  ASSERT_EQ(packets->size(), 3u);
-  EXPECT_EQ((*packets)[0].type, web::engineio::PacketType::message);
-  EXPECT_EQ((*packets)[0].data, "hello");
-  EXPECT_EQ((*packets)[1].type, web::engineio::PacketType::ping);
-  // Only the first character is the Engine.IO type. The remaining 0 is a Socket.IO CONNECT, left
-  // for the next layer.
-  EXPECT_EQ((*packets)[2].data, "0");
+  using Type = web::engineio::PacketType;
+  struct PayloadCase {
+    std::string body;
+    std::vector<std::pair<Type, std::string>> packets;
+  };
+  const std::vector<PayloadCase> cases = {
+      // Only the first character is the Engine.IO type. The 0 left in the last packet is a
+      // Socket.IO CONNECT, meant for the next layer.
+      {"4hello\x1e" "2\x1e" "40", {{Type::message, "hello"}, {Type::ping, ""}, {Type::message, "0"}}},
+      {"3", {{Type::pong, ""}}},                                  // one packet has no separator
+      {"4a\x1e" "1", {{Type::message, "a"}, {Type::close, ""}}},  // a bare type digit comes last
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const auto packets = parse_payload(c.body);
+    ASSERT_TRUE(packets.has_value());
+    // The whole list is compared, so the count, every type and every text are checked.
+    std::vector<std::pair<Type, std::string>> parsed;
+    for (const auto& packet : *packets) {
+      parsed.emplace_back(packet.type, std::string(packet.data));
+    }
+    EXPECT_EQ(parsed, c.packets);
+  }
 
   // A leading or trailing separator leaves an empty packet, which is refused. One bad packet
   // rejects the whole payload, as in the last case, where the first packet is valid.
